The goal dialog stores each select box as an index, but the order behind these indices is spelled out separately for the items, for reading a record and for applying the dialog. The stabilizer names and values are two hand-kept lists with a fixed count of five, and the morphology and combination positions are bare numbers. If one of these drifts, an Apply silently writes a different setting from the one displayed. Each item list should share a single definition with both lookups. Items, indices, fallbacks and the handling of a record's own combination length must stay exactly as they are.

The goal dialog holds a select box as a plain int, so the index has a meaning only as long as three pieces of code agree: the item list that `GoalDialogItems::make` returns, the index that `GoalDialogValues::of` computes from a record, and the value that `applyTo` derives from the index. At present these three agree by convention only, and the comment at the top of the file says that they must keep the same order.

The stabilizer is the clearest case. `make` writes five names as string literals, the `STABILIZERS` array writes the same five values again, `of` loops up to a literal 5, and `applyTo` checks `stabilizer < 5`. If someone swaps "GRAVITY_DOWN" and "GRAVITY_UP" in the names alone, the code still compiles. A record with `GRAVITY_DOWN` still gets index 1, but the dialog then displays "GRAVITY_UP" for it, and picking "GRAVITY_DOWN" stores the opposite rule. No error would reveal the mistake.

The morphology and the combination have the same weakness in a smaller form. For the morphology, `of` converts a comparison with `FULL_PREALLOC_4` to 0 or 1, and `applyTo` tests `playChainMorphology == 1`, while the names are literals in `make`. For the combination, positions 0 and 1 appear in nested conditionals, and `offered` repeats the pair of lengths once more. The chain type and feed are read by ordinal in `of` but by position in `constantAt`, which is right only because `values()` runs in ordinal order.

The remaining boxes, namely victory condition, level kind and play mode, are in better shape, because `namesOf`, `indexOf` and `valueAt` all read `EnumTraits<E>::constants()`. Even there, three separate templates have to be called with the same type, and nothing ties them together as one box.

I therefore want one object per select box that owns its entries and answers all three questions. `SelectBox<T>` keeps the names and the values, and its `offer` function appends to both at once, so a name cannot exist without its value. `items`, `find`, `indexOf` and `valueAt` all read these entries. `SelectBoxes` then declares the eight boxes under the names that the lists have in `GoalDialogItems`, and `make`, `of` and `applyTo` only refer to them.

A smaller remedy would be to keep the `STABILIZERS` array and derive its names and its count from it. That would repair the stabilizer, but the bare numbers for morphology and combination would remain, and each further box would again need its own discipline. A compile-time check on the array length would be weaker still, because it notices a missing entry but not two swapped ones.

The entries come from sources that already exist. `Stabilizer::Type` and `Morphology` both have an `EnumTraits` specialisation whose constants have the same names in the same order as the literals in `make`, so `ofConstants` can fill these boxes without changing an item. For the chain type and feed I stay with `values()`, as `constantNames` does today, through `ofValues`. Their `VALUES` arrays are in ordinal order, so a search by value finds the same number that `ordinal()` returns now.

The combination needs two special considerations. First, it is compared by length and not by instance, so I give `sameChoice` an overload for `Combination` that compares `length`, while other types use their own equality. Second, a value outside the box is meaningful here: the record's own length must become `OWN_COMBINATION` and not the first item. For this reason `find` returns an optional, and each caller decides what a missing value means.

With `find`, the three places that ask about the record's own length become direct. `of` takes `find(level.combination).value_or(OWN_COMBINATION)`, `combinationsOf` appends the length when `find` returns nothing, and `applyTo` leaves the record alone when the index is `OWN_COMBINATION` and `find` returns nothing. `offered` then has no caller and goes away. One link stays a convention: `OWN_COMBINATION` is 2 because two lengths are offered, so I put a comment at that box.

Take a record whose combination length is five. Today `offered` is false, so `of` stores 2, `combinationsOf` gives "3", "4" and "5", and `applyTo` leaves the combination alone. With the new code `find` returns nothing, and the results are the same. Now take a record of length four to which index 2 is applied. Today the condition holds because `offered` is true, and since the index is not 1 the record gets `Combination::_3`. In the new code the condition holds because `find` returns 1, and `valueAt(2)` lies beyond the two entries, so it falls back to the first one, again `Combination::_3`.

For the stabilizer, a record with `GRAVITY_GROUP_DOWN` gives index 3 today through the loop, and index 3 through `indexOf` afterwards. Applying index 7 gives `CLASSIC` today because the range check fails, and `valueAt(7)` returns the first entry, which is also `CLASSIC`. A negative index behaves the same way in both versions. The morphology follows the same pattern: 1 gives `FULL_PREALLOC_4`, and 0 or any number outside the box gives `STANDARD`.

I leave the powers index out of `SelectBoxes` deliberately. `GoalDialogItems` has no list for it, so there is no item order that it could disagree with, and its index is simply the inverted flag. An index above 1 currently means that powers are not allowed, whereas a box with the usual fallback would turn it into allowed. That would be a change in behaviour, which this work should not bring.

The boxes are built once, in a function-local static inside `selectBoxes()`. This postpones the construction to the first use, so it does not depend on when the constants of `Combination` are initialised relative to this file. The object is const after construction, and `make` hands out copies of the names, so no caller can alter a box. Copying a `Combination` into a box should be harmless, since `applyTo` already assigns these constants to a record. The public functions keep their signatures, so `SceneBoardEdit` and `BoardEditModel` call them as before.

The existing tests already expect "3", "4", "5" for a record with groups of five and "3", "4" for an offered length. A useful additional test would walk through each item list, apply every index to a record, read the record back with `of`, and expect the same index. For the stabilizer and the morphology it should also compare the item at that index with the name of the stored constant, because a round trip alone would not notice two swapped names. Indices such as -1 and one past the end should give the first value.

@@ -2,9 +2,10 @@
  * Turns a level record into the strings and select-box indices that the goal dialog's widgets
  * hold, and back again. GoalDialogValues::of fills the values from a record and applyTo writes
  * them into one, both using the text functions for collect goals, generators and tags. A select
- * box is stored as a position in the list GoalDialogItems gives, so the item lists, the lookup of
- * an index and the lookup of a value must keep the same order. Entries of the goal and generator
- * texts that cannot be understood are left out, and the rest is still applied.
+ * box is stored as a position in the list GoalDialogItems gives. The item lists, the lookup of an
+ * index and the lookup of a value are all read from SelectBoxes, which fixes that order. Entries
+ * of the goal and generator texts that cannot be understood are left out, and the rest is still
+ * applied.
  */
 #include "game/levelfile/BoardEditText.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tessaria6::BoardEditText {
 
@@ -149,79 +151,106 @@
 
 namespace {
 
-// The position of a value among its enum's constants, in the order namesOf lists them for the
-// select box. A value that is not among them gives 0, the first item.
-template <class E> int indexOf(E value) {
-    const auto constants = platform::json::EnumTraits<E>::constants();
-    for (std::size_t i = 0; i < constants.size(); ++i)
-        if (constants[i].value == value) return static_cast<int>(i);
-    return 0;
-}
-
-// The reverse of indexOf. An index out of range, negative ones included, gives the first constant,
-// so the enum must have at least one.
-template <class E> E valueAt(int index) {
-    const auto constants = platform::json::EnumTraits<E>::constants();
-    return index >= 0 && index < static_cast<int>(constants.size()) ? constants[index].value : constants[0].value;
-}
-
-// The same for types that list their constants through values(). GoalDialogValues::of stores an
-// ordinal and this reads it as a position, so values() must be in ordinal order.
-template <class C> C constantAt(int index) {
-    const auto values = C::values();
-    return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : values[0];
-}
+// Whether two values are the same choice of a select box. Of combinations the lengths are compared,
+// not the instances.
+template <class T> bool sameChoice(const T& a, const T& b) { return a == b; }
+bool sameChoice(const tessaria::boards::Combination& a, const tessaria::boards::Combination& b) {
+    return a.length == b.length;
+}
+
+// What one select box offers: values and the names they are shown by, in index order. The item
+// list and both lookups read the same entries, so they cannot disagree about the order.
+template <class T> class SelectBox {
+public:
+    // Every constant of an enum, in the order of its traits.
+    static SelectBox ofConstants() {
+        SelectBox box;
+        for (const auto& constant : platform::json::EnumTraits<T>::constants()) box.offer(constant.name, constant.value);
+        return box;
+    }
+    // The same for types that list their constants through values().
+    static SelectBox ofValues() {
+        SelectBox box;
+        for (const T& constant : T::values()) box.offer(constant.name(), constant);
+        return box;
+    }
+    // Appends an entry. Names and values grow only here, and always together.
+    SelectBox& offer(std::string_view name, const T& value) {
+        names_.emplace_back(name);
+        values_.push_back(value);
+        return *this;
+    }
+
+    const std::vector<std::string>& items() const { return names_; }
+    // The index of a value, or nothing when the box does not offer it.
+    std::optional<int> find(const T& value) const {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (sameChoice(values_[i], value)) return static_cast<int>(i);
+        return std::nullopt;
+    }
+    // A value that is not offered gives 0, the first item.
+    int indexOf(const T& value) const { return find(value).value_or(0); }
+    // The reverse of indexOf. An index out of range, negative ones included, gives the first value,
+    // so the box must offer at least one.
+    const T& valueAt(int index) const {
+        return values_[index >= 0 && index < static_cast<int>(values_.size()) ? index : 0];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<T> values_;
+};
 
 using tessaria::boards::Combination;
 using tessaria::boards::PlayChainDescription;
 using tessaria::boards::Stabilizer;
 
-// The order must match the stabilizer names in GoalDialogItems::make, and the loop and range check
-// that use this table count on five entries.
-constexpr Stabilizer::Type STABILIZERS[] = {Stabilizer::Type::CLASSIC, Stabilizer::Type::GRAVITY_DOWN,
-                                            Stabilizer::Type::GRAVITY_UP, Stabilizer::Type::GRAVITY_GROUP_DOWN,
-                                            Stabilizer::Type::GRAVITY_GROUP_UP};
-
-template <class E> std::vector<std::string> namesOf() {
-    std::vector<std::string> names;
-    for (const auto& constant : platform::json::EnumTraits<E>::constants()) names.emplace_back(constant.name);
-    return names;
-}
-
-template <class C> std::vector<std::string> constantNames() {
-    std::vector<std::string> names;
-    for (const C& constant : C::values()) names.emplace_back(constant.name());
-    return names;
+// The select boxes, each named like its item list in GoalDialogItems. The powers box is not among
+// them: GoalDialogItems has no items for it, and its index is only the record's flag turned round.
+struct SelectBoxes {
+    SelectBox<tessaria::boards::VictoryCondition> victoryConditions =
+        SelectBox<tessaria::boards::VictoryCondition>::ofConstants();
+    SelectBox<scenes::LevelKind> levelKinds = SelectBox<scenes::LevelKind>::ofConstants();
+    SelectBox<PlayChainDescription::Type> playChainTypes = SelectBox<PlayChainDescription::Type>::ofValues();
+    SelectBox<PlayChainDescription::Feed> playChainFeeds = SelectBox<PlayChainDescription::Feed>::ofValues();
+    SelectBox<PlayChainDescription::Morphology> playChainMorphologies =
+        SelectBox<PlayChainDescription::Morphology>::ofConstants();
+    // OWN_COMBINATION is the index after these two, so a third length here would have to move it.
+    SelectBox<Combination> combinations = SelectBox<Combination>()
+                                              .offer(std::to_string(Combination::_3.length), Combination::_3)
+                                              .offer(std::to_string(Combination::_4.length), Combination::_4);
+    SelectBox<Stabilizer::Type> stabilizers = SelectBox<Stabilizer::Type>::ofConstants();
+    SelectBox<tessaria::boards::PlayMode> playModes = SelectBox<tessaria::boards::PlayMode>::ofConstants();
+};
+
+// Built at the first use and only read from then on.
+const SelectBoxes& selectBoxes() {
+    static const SelectBoxes boxes{};
+    return boxes;
 }
 
 } // namespace
 
 GoalDialogItems GoalDialogItems::make() {
     GoalDialogItems items;
-    items.victoryConditions = namesOf<tessaria::boards::VictoryCondition>();
-    items.levelKinds = namesOf<scenes::LevelKind>();
-    items.playChainTypes = constantNames<PlayChainDescription::Type>();
-    items.playChainFeeds = constantNames<PlayChainDescription::Feed>();
-    // The position is the stored index: 0 is STANDARD and 1 is FULL_PREALLOC_4, as
-    // GoalDialogValues::of and applyTo assume.
-    items.playChainMorphologies = {"STANDARD", "FULL_PREALLOC_4"};
-    items.combinations = {std::to_string(Combination::_3.length), std::to_string(Combination::_4.length)};
-    items.stabilizers = {"CLASSIC", "GRAVITY_DOWN", "GRAVITY_UP", "GRAVITY_GROUP_DOWN", "GRAVITY_GROUP_UP"};
-    items.playModes = namesOf<tessaria::boards::PlayMode>();
+    const SelectBoxes& boxes = selectBoxes();
+    items.victoryConditions = boxes.victoryConditions.items();
+    items.levelKinds = boxes.levelKinds.items();
+    items.playChainTypes = boxes.playChainTypes.items();
+    items.playChainFeeds = boxes.playChainFeeds.items();
+    items.playChainMorphologies = boxes.playChainMorphologies.items();
+    items.combinations = boxes.combinations.items();
+    items.stabilizers = boxes.stabilizers.items();
+    items.playModes = boxes.playModes.items();
     return items;
 }
 
-namespace {
-bool offered(const Combination& combination) {
-    return combination.length == Combination::_3.length || combination.length == Combination::_4.length;
-}
-} // namespace
-
 std::vector<std::string> GoalDialogItems::combinationsOf(const LevelQyr& level) {
-    std::vector<std::string> items = make().combinations;
+    const SelectBox<Combination>& box = selectBoxes().combinations;
+    std::vector<std::string> items = box.items();
     // A record with groups of five gets the items "3", "4" and "5", so its own length lands at
     // index 2, which is OWN_COMBINATION.
-    if (!offered(level.combination)) items.push_back(std::to_string(level.combination.length));
+    if (!box.find(level.combination)) items.push_back(std::to_string(level.combination.length));
     return items;
 }
 
@@ -231,23 +260,19 @@
     // The index runs against the flag: 0 stands for powers allowed. applyTo turns it back the same
     // way.
     values.powers = level.allowsPowers ? 0 : 1;
-    values.victoryCondition = indexOf(level.victoryCondition);
-    values.levelKind = indexOf(level.kind);
+    const SelectBoxes& boxes = selectBoxes();
+    values.victoryCondition = boxes.victoryConditions.indexOf(level.victoryCondition);
+    values.levelKind = boxes.levelKinds.indexOf(level.kind);
     // A record without a description is shown with the values of a default one. applyTo stores a
     // description in any case, so the field is set after an apply even if it was empty before.
     const PlayChainDescription description = level.playChainDescription.value_or(PlayChainDescription());
-    values.playChainType = description.getType().ordinal();
-    values.playChainFeed = description.getFeed().ordinal();
-    // The comparison becomes 0 or 1, which are the two morphology items.
-    values.playChainMorphology = description.getMorphology() == PlayChainDescription::Morphology::FULL_PREALLOC_4;
-    // Lengths are compared, not instances.
-    values.combination = !offered(level.combination)                       ? OWN_COMBINATION
-                         : level.combination.length == Combination::_4.length ? 1
-                                                                              : 0;
-    values.stabilizer = 0;
-    for (int i = 0; i < 5; ++i)
-        if (STABILIZERS[i] == level.stabilizer) values.stabilizer = i;
-    values.playMode = indexOf(level.playMode);
+    values.playChainType = boxes.playChainTypes.indexOf(description.getType());
+    values.playChainFeed = boxes.playChainFeeds.indexOf(description.getFeed());
+    values.playChainMorphology = boxes.playChainMorphologies.indexOf(description.getMorphology());
+    // The one box where a value that is not offered does not fall back to the first item.
+    values.combination = boxes.combinations.find(level.combination).value_or(OWN_COMBINATION);
+    values.stabilizer = boxes.stabilizers.indexOf(level.stabilizer);
+    values.playMode = boxes.playModes.indexOf(level.playMode);
     values.generators = generatorsText(level);
     values.tags = tagsText(level);
     return values;
@@ -260,18 +285,18 @@
 void GoalDialogValues::applyTo(LevelQyr& level, const platform::Logger& log) const {
     applyCollectGoals(level, collectGoals, log);
     level.allowsPowers = powers == 0;
-    level.victoryCondition = valueAt<tessaria::boards::VictoryCondition>(victoryCondition);
-    level.kind = valueAt<scenes::LevelKind>(levelKind);
-    level.playChainDescription = PlayChainDescription(
-        constantAt<PlayChainDescription::Type>(playChainType), constantAt<PlayChainDescription::Feed>(playChainFeed),
-        playChainMorphology == 1 ? PlayChainDescription::Morphology::FULL_PREALLOC_4
-                                 : PlayChainDescription::Morphology::STANDARD);
+    const SelectBoxes& boxes = selectBoxes();
+    level.victoryCondition = boxes.victoryConditions.valueAt(victoryCondition);
+    level.kind = boxes.levelKinds.valueAt(levelKind);
+    level.playChainDescription = PlayChainDescription(boxes.playChainTypes.valueAt(playChainType),
+                                                      boxes.playChainFeeds.valueAt(playChainFeed),
+                                                      boxes.playChainMorphologies.valueAt(playChainMorphology));
     // The record's own length stays unless another is picked: rewriting a group of five to three
     // would change the level behind its tips' backs.
-    if (combination != OWN_COMBINATION || offered(level.combination))
-        level.combination = combination == 1 ? Combination::_4 : Combination::_3;
-    level.stabilizer = stabilizer >= 0 && stabilizer < 5 ? STABILIZERS[stabilizer] : Stabilizer::Type::CLASSIC;
-    level.playMode = valueAt<tessaria::boards::PlayMode>(playMode);
+    if (combination != OWN_COMBINATION || boxes.combinations.find(level.combination))
+        level.combination = boxes.combinations.valueAt(combination);
+    level.stabilizer = boxes.stabilizers.valueAt(stabilizer);
+    level.playMode = boxes.playModes.valueAt(playMode);
     applyGenerators(level, generators, log);
     applyTags(level, tags);
 }
